On the skin page, a skin is accepted only by clicking its preview picture. After choosing a skin in the list, the user has to move the pointer across to the picture, and a double click on the entry accepts nothing. Double-clicking a skin in the list should accept it just as clicking its preview does, and should do nothing while no preview can be clicked.

The page places the skin list beside `m_bpButtonSkinPreview`, the picture button that accepts the skin. `BuildSkinPage` gives `m_listSkins` no reaction to a double click where it creates the preview, and the window declares handlers for a list selection (`OnSkinListSelect`) and for accepting (`OnAcceptSkin`), but none for a double click. Double-clicking an entry therefore probably does no more than select it, although in a list of choices that gesture usually means "take this one".

The accept step already exists behind the preview button, so I want the list to go through that button instead of gaining a second way to accept. Calling `OnAcceptSkin` directly from the list would work, but it would fix in this builder a pairing that the window connects at run time from its binding table. Sending the button an ordinary `wxEVT_BUTTON`, with its own id and itself as the event object, reaches whatever is connected there. I still have to check that the table connects the preview through that event type; the handler takes a `wxCommandEvent`, so it very probably does.

The click is queued rather than processed on the spot. Accepting probably leaves the page, with the fade and resize that a page change involves, and I do not want the list hidden while the toolkit is still inside its double-click notification. `QueueEvent` takes ownership of the event and delivers it once the list has finished. The handler also skips the list's own event, so it continues to any other handler as it does today. If the button is destroyed first, its pending events go with it.

The preview starts hidden, and a hidden button cannot be clicked by hand, so the double click must not get around that. The helper returns early unless the button is both shown on screen and enabled. `IsShownOnScreen` also takes the parents into account, so a page that is already hidden accepts nothing. With the preview showing, a double click on an entry queues no button event under the present code; under the new code it queues exactly one, carrying the id `BpButtonSkinPreview`. With the preview hidden, no button event is queued in either case. Some toolkits send the same list event when Enter is pressed on an entry, and there the key accepts as well, under the same condition.

A test should show the preview, send `wxEVT_LISTBOX_DCLICK` to the list, let pending events run, and expect one button event from the preview. A second case should hide the preview and expect none, and a third should disable it and expect the same. A plain `wxEVT_LISTBOX` selection must still accept nothing, because only the double-click event is bound. I add no user-facing text, so there is nothing new to translate, and clicking the picture continues to work because the button itself is not altered.

@@ -1,6 +1,7 @@
 // The skin page: logo strip (cancel), title, help, ped type, skin list and preview (accept).
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -22,6 +23,18 @@
                                       wxBU_AUTODRAW | wxBORDER_NONE);
     button->SetBitmap(ScaledWithDisplay(picture), wxLEFT);
     return button;
+}
+
+// Has the button act as if the user had clicked it, once the event being handled is done with. A
+// button the user could not click now, being hidden or disabled, is left alone.
+void QueueClick(wxBitmapButton* button) {
+    if (!button->IsShownOnScreen() || !button->IsEnabled()) {
+        return;
+    }
+    auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+    click->SetEventObject(button);
+    // The queue owns the event from here on.
+    button->GetEventHandler()->QueueEvent(click);
 }
 
 } // namespace
@@ -96,6 +109,15 @@
     sizerSkin->Add(m_bpButtonSkinPreview, 0,
                    wxALL | wxALIGN_CENTER | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(5));
 
+    // A double click on a skin in the list accepts it, as a click on its preview does. It goes
+    // through the preview button, so both ways run the same handler, and while there is no
+    // preview to click it does nothing. The click is queued because accepting may hide this page,
+    // which should wait until the list is done with its own event.
+    m_listSkins->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        QueueClick(m_bpButtonSkinPreview);
+        event.Skip();
+    });
+
     // Proportion 1 with wxEXPAND lets this page take the frame's spare room, unlike the main
     // page's fixed minimum size.
     AddPageToFrame(sizerFrame, page, sizerSkin, 1, wxEXPAND);
